When a folder tree cannot be deleted, the failure message names only the outermost folder. The file or subfolder that actually caused the trouble is lost, and so is the system's reason. A failed clean-up should report the first item that stood in the way, with the Windows error code, so that a test log shows what to look for. Results stay as they are.

`delete_tree` calls itself for each entry of a folder and ignores the result. A child that cannot be deleted does call `fail`, but its folder then fails in `RemoveDirectoryW` and calls `fail` again, which replaces the message. This repeats at each level, so the caller ends up with the least useful sentence, the one about the outermost folder. None of the messages carries the code from `GetLastError` either, so even a single file that refuses deletion does not say whether it is in use or access is denied.

Take a tree `C:\t` with `C:\t\sub\a.log` held open by a program that does not share deletion. `DeleteFileW` fails there with error 32, a sharing violation. Today the message starts as "cannot delete C:\t\sub\a.log", becomes "cannot remove folder C:\t\sub", and finally reads "cannot remove folder C:\t". With the change it reads "cannot delete C:\t\sub\a.log, error 32" at the outermost level. If `C:\t` is empty but is itself in use, there is no earlier cause, and the text is "cannot remove folder C:\t, error 32".

I keep the first failure of a folder's entries in a local string and pass it on when the folder itself cannot be removed. The first one is enough, since the driver's convention is one readable sentence per failure, and a nested call already hands up its own first cause. Chaining the folder names in front would only repeat parts of a path that the child's message contains in full. Stopping at the first failure would also preserve the message, but it would leave more files behind than today, so the loop still tries the remaining entries.

A folder that cannot be listed is a related case. When `FindFirstFileW` fails, the loop is skipped silently and the later removal usually fails because the folder is not empty, which hides the real reason. I record that as a cause too, with its own code. The codes have to be read directly after the failing call, before another system call can overwrite them. The removal still decides the result: if `RemoveDirectoryW` succeeds despite an earlier problem, for example because another process deleted the file meanwhile, the function returns true as before. The error text may then hold the earlier problem, which is allowed, because `last_error` is meant to be read only after a failure.

The setup tests call `drive::delete_tree` as a plain statement for clean-up, so they are unaffected. Whether some test compares the old folder message exactly still has to be checked. A new test should hold a file open without delete sharing two levels down, expect false, and look for that file's path and "error 32" in `last_error`. It should also check that a deletable sibling is gone, and that the call succeeds once the handle is closed.

@@ -177,23 +177,40 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // DeleteFileW refuses read-only files, so the attribute is cleared first.
         SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(wide.c_str()) ? true : fail("cannot delete %s", path.c_str());
+        if (DeleteFileW(wide.c_str()))
+            return true;
+        return fail("cannot delete %s, error %lu", path.c_str(), GetLastError());
     }
+    // The message of the first failure inside this folder. Later failures, the folder's own
+    // included, would otherwise replace it in last_error().
+    std::string cause;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((wide + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = entry.cFileName;
             // Following these two entries would recurse into the folder itself and its parent.
-            if (name != L"." && name != L"..")
-                delete_tree(path + "\\" + utf8(name));
+            if (name == L"." || name == L"..")
+                continue;
+            // A failure does not end the loop: the other entries are still deleted.
+            if (!delete_tree(path + "\\" + utf8(name)) && cause.empty())
+                cause = last_error();
         } while (FindNextFileW(find, &entry));
         // The search handle is closed before the removal, since an open one can keep the folder in
         // use.
         FindClose(find);
+    } else {
+        fail("cannot list folder %s, error %lu", path.c_str(), GetLastError());
+        cause = last_error();
     }
-    // Succeeds only on an empty folder, so a child that could not be deleted is reported here.
-    return RemoveDirectoryW(wide.c_str()) ? true : fail("cannot remove folder %s", path.c_str());
+    // Succeeds only on an empty folder, so this call decides the result for the whole tree.
+    if (RemoveDirectoryW(wide.c_str()))
+        return true;
+    if (cause.empty())
+        return fail("cannot remove folder %s, error %lu", path.c_str(), GetLastError());
+    // The folder is probably left over only because of the earlier failure, so that one is
+    // reported.
+    return fail("%s", cause.c_str());
 }
 
 }  // namespace drive
